PumpUntil cannot be asked to wait without a time limit. The natural request, a timeout of std::chrono::milliseconds::max(), overflows when the deadline is computed, so the wait may give up after one try. Such a timeout should mean waiting until the predicate holds, which helps when stepping through a slow scenario in a debugger. Ordinary, zero and negative timeouts should behave as they do today.

PumpUntil computes its deadline as std::chrono::steady_clock::now() + timeout. The steady clock normally counts nanoseconds, so the addition first converts the milliseconds to nanoseconds by multiplying by 1,000,000. For a very large timeout that product does not fit in a signed 64-bit integer. The overflow is undefined behaviour, and nothing in the function guards against it. The loop then compares the clock with whatever deadline came out.

The most obvious way to say "no limit" is exactly the value that breaks. With std::chrono::milliseconds::max() and a 64-bit count, the usual wrap-around turns the product into minus 1,000,000 nanoseconds. The deadline then lies one millisecond in the past, so PumpUntil runs the pending tasks, tries pred() once and returns false if it does not hold yet. A caller asking for the longest possible wait gets the shortest one. Callers I know of use the default timeout or pass 30 seconds, and neither value comes near the overflow, so this is a missing option and not something that hurts them now.

I want the deadline to saturate. A small file-local helper, DeadlineAfter, reads the clock, works out how many whole milliseconds remain before time_point::max(), and returns that maximum when the timeout is at least as long. Comparing in milliseconds matters, because comparing in nanoseconds would repeat the overflow inside the check. Rounding the remainder down is safe too: any timeout strictly below it can be added without passing the end of the clock's range. The loop needs no special branch, since now() >= deadline is in practice never true for a deadline at time_point::max(). I considered letting a negative timeout mean "forever", but today a negative timeout gives one try and then false, and changing that could turn a quick failure into a hang. An extra parameter would alter the declaration for something the existing type can already express.

The opposite extreme, milliseconds::min(), overflows in the same multiplication. The helper therefore returns the current time for any timeout of zero or less. The loop still runs the tasks and tries pred() once before it looks at the deadline, so the result for zero and ordinary negative values stays the same. I also extend the comment in the loop to mention negative timeouts, and note above the function what the maximum means. For 30 seconds, the deadline is now plus 30 seconds both before and after.

A test should pass milliseconds::max() with a predicate that becomes true on its third call, and expect true after three calls; under the present arithmetic it would typically get false after one. A second test should pass milliseconds::min() with a predicate that stays false, and expect false after a single call. The unlimited case must not be tested with a predicate that never holds, because that wait is meant not to end.

@@ -12,6 +12,23 @@
 #include "desktop-app/utf8-to-wide.h"
 
 namespace tovana::ui {
+
+namespace {
+
+// The moment `timeout` from now. A timeout that reaches past the end of the clock's range gives
+// the last moment the clock can express, which in practice never comes; one of zero or less gives
+// the current moment.
+std::chrono::steady_clock::time_point DeadlineAfter(std::chrono::milliseconds timeout) {
+  const auto now = std::chrono::steady_clock::now();
+  if (timeout <= std::chrono::milliseconds::zero()) return now;
+  const auto last = std::chrono::steady_clock::time_point::max();
+  // Compared in milliseconds: converting a huge timeout to the clock's finer unit would overflow.
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(last - now);
+  if (timeout >= left) return last;
+  return now + timeout;
+}
+
+}  // namespace
 
 HeadlessControl::HeadlessControl(const ControlTemplate &t)
     : template_(t), label_(Utf8ToWideOrReplace(t.text)) {
@@ -109,12 +126,13 @@
   return static_cast<int>(tasks.size());
 }
 
+// A timeout of std::chrono::milliseconds::max() waits without a limit, until pred() holds.
 bool HeadlessToolkit::PumpUntil(const std::function<bool()> &pred,
                                 std::chrono::milliseconds timeout) {
-  auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto deadline = DeadlineAfter(timeout);
   while (true) {
-    // Tasks run before the test and the test before the deadline, so even a zero timeout drains
-    // the queue and tries pred() once.
+    // Tasks run before the test and the test before the deadline, so even a zero or negative
+    // timeout drains the queue and tries pred() once.
     RunPending();
     if (pred()) return true;
     if (std::chrono::steady_clock::now() >= deadline) return false;
